The drawing tests for measure symbols compare each symbol with its primitive at one position each, almost always the middle of the bar. The full set of state colours is pinned only for the breath mark. A tempo word or pedal mark that ignored the hidden state, its x or a moved placement could pass unnoticed. Please check every symbol of that comparison at both the middle and the start of the content, plain, full strength and selected. All of them except the metronome mark should also be checked hidden and moved. Also cover more breath mark pixels, a redisplayed metronome mark, both visiting pedal kinds and full-strength texts.

The comparison test holds a local table in which every row has its own add function and its own expected primitive call, with the x and the placement word written into the call. Because those values are fixed inside the lambda, a row can only be used for the one place it describes. Nine symbols are drawn in the middle of the content, one pedal release at its start, and one breath mark at a moved placement.

That arrangement leaves gaps that are easy to miss when reading the test names. A rehearsal mark that always drew at the middle would pass, because no row puts it anywhere else. A dynamics mark that drew at its default placement word after being moved would pass too, since only the breath mark is ever given 0x20800400. The test name says each symbol, but the variation is spread over different symbols.

The colour test has the same weakness. Its loop sets the hidden flag and the selection on a breath mark and compares the colours of the texts drawn. Each element kind has its own Draw override, so a correct breath mark says little about a pedal mark or an expression. A kind that dropped the flags it receives would still match the existing comparison, which draws every row with flags 0.

The table itself is sound, so I keep its symbols and turn it into a fixture function, SymbolCases. Each row gains the placement word a new element has. Its add function takes a position, and its primitive takes the x and the placement. The same row can then answer what the symbol should draw at any place and in any state, and further tests can share it instead of repeating ten lambdas.

The alternative would be to add more rows to the local table, one per symbol, state and place. That multiplies the rows quickly and still leaves it to the author to notice which combination is absent. With a shared table a new symbol is one row, and it is picked up by the position test, the moved-placement test and the state test together.

Because one test can now add the same kind twice, fixed ids such as 903 no longer work for the table. The fixture hands them out through NextId, starting at 900. Whether a measure would reject a repeated id still has to be checked, but unique ids make the question irrelevant. The state test adds each symbol once and changes its state in place, which also keeps the bar small.

ExpectDrawn does the comparison in one place. It insists that the primitive draws something, then compares all calls and finally the text colours on their own. The separate colour comparison is deliberate: it makes a wrong state colour fail by itself with a short message, instead of only inside a long listing of device calls. The expected side is drawn by the primitive under PushElementColor with the flags of the state.

The metronome mark at position 0 shows the difference. At present its only row adds it at kPosition and expects DrawMetronomeMarkAt at kItemX, so an x stuck at the middle is accepted. Under the new test the same row is also added at position 0 and must match the primitive at kOffset + 300. The pedal release keeps its check there, as part of the same loop.

For states, each symbol is drawn plain and at full strength first. It is then hidden while hidden symbols are not shown, which must give no calls, and hidden while they are shown, both faded and at full strength. The selection comes last, since I would rather not rely on a way to undo it. It is checked while the symbol is still hidden, where the selected colour must win, and again after it is unhidden.

The hidden and moved checks are limited to elements derived from CSimpleMeasureChunk. CTempoMarkChunk derives from CMeasureSimplePosChunk and overrides BuildMeasureItems, and its header describes the item only in terms of the displayed flag. I do not want to assume that it treats the hidden flag in the same way, so the metronome mark is checked plain, at full strength and selected. A comment in each test says so.

The moved-placement test uses 0x20800400, which selects the staff above, and 0x8801800, which lies on the symbol's own staff. The first keeps the existing breath mark check and extends it to the other simple symbols. The old comment on the placement words counts two steps for four positions above the top line but seven steps for seven positions below the bottom line. I restate both in staff positions, four and seven.

The pixel test is the only one here that states absolute device coordinates, and it has a single case. A breath mark at placement 0x87ff900 shifts right by eight bits to 0x7ff9 in its low 16 bits, which is 15 below 0x8008, so its row must be kTop + 15 * 4. At position 0x2000 the x is 300 plus 750 truncated from 750.25, so the column is kOffset + 1050. Neither value is checked today. The first case still leaves the placement of a new mark untouched.

Three neighbouring tests have matching gaps. The metronome mark is only shown to vanish when it is not displayed, so I display it again and expect the note value 4 and tempo 100 it was given meanwhile. The visiting pedal copy is tried only as kind 1 with flags 0, so both kinds are now drawn with the selected, hidden and full-strength flags as well. Texts gain two rows at full strength, where the style colour and the default colour must come out unfaded.

The existing assertions keep their expected values, and the position, placement and colour comparisons they make all remain. What deserves attention in review is that the shared table now carries several tests, so a wrong primitive in a row fails in more than one of them. The scoped traces name the symbol, and the position test adds the position, which should keep such a failure easy to place.

@@ -104,6 +104,22 @@
         chunk->SetPosition(position);
         return static_cast<T*>(measure->AddChunk(std::move(chunk)));
     }
+    DWORD NextId() { return nextId++; }
+
+    // One row of the table of symbols: the placement word a new element has, how the element is
+    // added to the bar at a position, and the primitive it calls for an x and a placement word.
+    struct SymbolCase {
+        const char* name;
+        int placement;
+        std::function<CMeasureChunk*(int position)> add;
+        std::function<void(CScoreDrawer&, int x, int fine)> draw;
+    };
+    std::vector<SymbolCase> SymbolCases();
+    // Draws the element's items with the caller's flags and expects the calls of the primitive in
+    // the colour of the element flags.
+    void ExpectDrawn(CMeasureChunk* chunk, DWORD callerFlags, int colorFlags,
+                     const std::function<void(CScoreDrawer&)>& draw);
+
     // The element's items as the line layout builds them.
     std::vector<DWORD> Build(CMeasureChunk* chunk)
     {
@@ -150,6 +166,7 @@
     CScore score;
     CSystem* bar = nullptr;
     CMeasure* measure = nullptr;
+    DWORD nextId = 900;   // ids of the elements that the table of symbols adds
 };
 
 std::string Describe(const std::vector<GdiCall>& calls)
@@ -159,94 +176,130 @@
     return out;
 }
 
-TEST_F(SymbolDrawTest, EachSymbolCallsItsPrimitiveAtTheItemXAndPlacement)
-{
-    struct Case {
-        const char* name;
-        std::function<CMeasureChunk*()> add;
-        std::function<void(CScoreDrawer&)> expected;
-    };
-    // Placement words: 0x8800c00 two steps above the top line, 0x87ff900 seven steps below the
-    // bottom line, 0x8801000 four steps above the top line.
-    const Case cases[] = {
-        {"metronome mark",
-         [&] {
-             auto* mark = Add(std::make_unique<CTempoMarkChunk>(900));
+// Placement words: 0x8800c00 four staff positions above the top line, 0x87ff900 seven below the
+// bottom line.
+std::vector<SymbolDrawTest::SymbolCase> SymbolDrawTest::SymbolCases()
+{
+    return {
+        {"metronome mark", 0x8800c00,
+         [this](int position) {
+             auto* mark = Add(std::make_unique<CTempoMarkChunk>(NextId()), position);
              mark->SetTempoMark(5, 1, 96, true);
              return mark;
          },
-         [](CScoreDrawer& d) { d.DrawMetronomeMarkAt(kItemX, 0x8800c00, 5, 1, 96); }},
-        {"tempo word", [&] { return Add(std::make_unique<CTempoSymbolChunk>(901, 3)); },
-         [](CScoreDrawer& d) { d.DrawTempoWordAt(kItemX, 0x8800c00, 3); }},
-        {"tempo word with its own text",
-         [&] {
-             auto* word = Add(std::make_unique<CTempoSymbolChunk>(902, 3));
+         [](CScoreDrawer& d, int x, int fine) { d.DrawMetronomeMarkAt(x, fine, 5, 1, 96); }},
+        {"tempo word", 0x8800c00,
+         [this](int position) { return Add(std::make_unique<CTempoSymbolChunk>(NextId(), 3), position); },
+         [](CScoreDrawer& d, int x, int fine) { d.DrawTempoWordAt(x, fine, 3); }},
+        {"tempo word with its own text", 0x8800c00,
+         [this](int position) {
+             auto* word = Add(std::make_unique<CTempoSymbolChunk>(NextId(), 3), position);
              word->SetText("Grave");
              return word;
          },
-         [](CScoreDrawer& d) { d.DrawTempoTextAt(kItemX, 0x8800c00, "Grave"); }},
-        {"dynamics mf", [&] { return Add(std::make_unique<CDynaSymbolChunk>(903, 7)); },
-         [](CScoreDrawer& d) { d.DrawDynamicsAt(kItemX, 0x8800c00, 7); }},
-        {"dynamics with its own text",
-         [&] {
-             auto* mark = Add(std::make_unique<CDynaSymbolChunk>(904, 7));
+         [](CScoreDrawer& d, int x, int fine) { d.DrawTempoTextAt(x, fine, "Grave"); }},
+        {"dynamics mf", 0x8800c00,
+         [this](int position) { return Add(std::make_unique<CDynaSymbolChunk>(NextId(), 7), position); },
+         [](CScoreDrawer& d, int x, int fine) { d.DrawDynamicsAt(x, fine, 7); }},
+        {"dynamics with its own text", 0x8800c00,
+         [this](int position) {
+             auto* mark = Add(std::make_unique<CDynaSymbolChunk>(NextId(), 7), position);
              mark->SetText("pocof");
              return mark;
          },
-         [](CScoreDrawer& d) { d.DrawDynamicsTextAt(kItemX, 0x8800c00, "pocof"); }},
-        {"expression",
-         [&] {
-             auto* word = Add(std::make_unique<CExpressionChunk>(905));
+         [](CScoreDrawer& d, int x, int fine) { d.DrawDynamicsTextAt(x, fine, "pocof"); }},
+        {"expression", 0x8800c00,
+         [this](int position) {
+             auto* word = Add(std::make_unique<CExpressionChunk>(NextId()), position);
              word->SetText("dolce");
              word->UpdateWidth();
              return word;
          },
-         [](CScoreDrawer& d) { d.DrawExpressionTextAt(kItemX, 0x8800c00, "dolce"); }},
-        {"breath", [&] { return Add(std::make_unique<CBreathChunk>(906)); },
-         [](CScoreDrawer& d) { d.DrawBreathMarkAt(kItemX, 0x8800c00); }},
-        {"rehearsal 7", [&] { return Add(std::make_unique<CRehearsalChunk>(907, 7)); },
-         [](CScoreDrawer& d) { d.DrawRehearsalMarkAt(kItemX, 0x8800c00, 7); }},
-        {"pedal down", [&] { return Add(std::make_unique<CPedalChunk>(908, 1)); },
-         [](CScoreDrawer& d) { d.DrawPedalMarkAt(kItemX, 0x87ff900, 1); }},
-        {"pedal release at the content start", [&] { return Add(std::make_unique<CPedalChunk>(909, 0), 0); },
-         [](CScoreDrawer& d) { d.DrawPedalMarkAt(kOffset + 300, 0x87ff900, 0); }},
-        {"moved symbol on the staff above",
-         [&] {
-             auto* breath = Add(std::make_unique<CBreathChunk>(910));
-             breath->SetVerticalPlacement(0x20800400);
-             return breath;
-         },
-         [](CScoreDrawer& d) { d.DrawBreathMarkAt(kItemX, 0x20800400); }},
+         [](CScoreDrawer& d, int x, int fine) { d.DrawExpressionTextAt(x, fine, "dolce"); }},
+        {"breath", 0x8800c00,
+         [this](int position) { return Add(std::make_unique<CBreathChunk>(NextId()), position); },
+         [](CScoreDrawer& d, int x, int fine) { d.DrawBreathMarkAt(x, fine); }},
+        {"rehearsal 7", 0x8800c00,
+         [this](int position) { return Add(std::make_unique<CRehearsalChunk>(NextId(), 7), position); },
+         [](CScoreDrawer& d, int x, int fine) { d.DrawRehearsalMarkAt(x, fine, 7); }},
+        {"pedal down", 0x87ff900,
+         [this](int position) { return Add(std::make_unique<CPedalChunk>(NextId(), 1), position); },
+         [](CScoreDrawer& d, int x, int fine) { d.DrawPedalMarkAt(x, fine, 1); }},
+        {"pedal release", 0x87ff900,
+         [this](int position) { return Add(std::make_unique<CPedalChunk>(NextId(), 0), position); },
+         [](CScoreDrawer& d, int x, int fine) { d.DrawPedalMarkAt(x, fine, 0); }},
+    };
+}
+
+void SymbolDrawTest::ExpectDrawn(CMeasureChunk* chunk, DWORD callerFlags, int colorFlags,
+                                 const std::function<void(CScoreDrawer&)>& draw)
+{
+    ASSERT_NE(chunk, nullptr);
+    const std::vector<GdiCall> got = DrawItems(chunk, callerFlags);
+    const std::vector<GdiCall> want = Expected(colorFlags, 0, draw);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want) << Describe(got) << "--\n" << Describe(want);
+    EXPECT_EQ(TextColors(got), TextColors(want));
+}
+
+TEST_F(SymbolDrawTest, EachSymbolCallsItsPrimitiveAtTheItemXAndPlacement)
+{
+    struct Place {
+        int position;
+        int x;
+    };
+    const Place places[] = {{kPosition, kItemX}, {0, kOffset + 300}};
+    for (const SymbolCase& c : SymbolCases()) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << place.position);
+            ExpectDrawn(c.add(place.position), 0, 0,
+                        [&](CScoreDrawer& d) { c.draw(d, place.x, c.placement); });
+        }
+    }
+}
+
+TEST_F(SymbolDrawTest, MovedSymbolsCallTheirPrimitiveAtTheNewPlacement)
+{
+    for (const SymbolCase& c : SymbolCases()) {
+        SCOPED_TRACE(c.name);
+        auto* symbol = dynamic_cast<CSimpleMeasureChunk*>(c.add(kPosition));
+        if (!symbol) continue;   // the metronome mark is no simple measure symbol
+        // On the staff above, and higher above the own staff.
+        for (int placement : {0x20800400, 0x8801800}) {
+            SCOPED_TRACE(placement);
+            symbol->SetVerticalPlacement(placement);
+            ExpectDrawn(symbol, 0, 0, [&](CScoreDrawer& d) { c.draw(d, kItemX, placement); });
+        }
+    }
+}
+
+TEST_F(SymbolDrawTest, SymbolsStandOnThePixelsOfTheirXAndPlacement)
+{
+    // Zoom 100: the column is the item x; the row of a placement word p is 1000 + (0x8008 - (p >>
+    // 8 & 0xFFFF)) x 4. These glyphs stand on the point itself.
+    // The first quarter of the content lies at 300 + trunc(3001 x 0x2000 / 32768) = 1050.
+    struct Case {
+        const char* name;
+        int position;
+        int placement;   // 0 leaves the placement of a new mark
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"breath", kPosition, 0, kItemX, kTop - 4 * 4},
+        {"breath at the content start", 0, 0, kOffset + 300, kTop - 4 * 4},
+        {"breath at the first quarter", 0x2000, 0, kOffset + 1050, kTop - 4 * 4},
+        {"breath moved up", kPosition, 0x8801000, kItemX, kTop - 8 * 4},
+        {"breath moved below the staff", kPosition, 0x87ff900, kItemX, kTop + 15 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMeasureChunk* chunk = c.add();
-        ASSERT_NE(chunk, nullptr);
-        const std::vector<GdiCall> got = DrawItems(chunk);
-        const std::vector<GdiCall> want = Expected(0, 0, c.expected);
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(got, want) << Describe(got) << "--\n" << Describe(want);
-    }
-}
-
-TEST_F(SymbolDrawTest, SymbolsStandOnThePixelsOfTheirXAndPlacement)
-{
-    // Zoom 100: the column is the item x; the row of a placement word p is 1000 + (0x8008 - (p >>
-    // 8 & 0xFFFF)) x 4. These glyphs stand on the point itself.
-    struct Case {
-        const char* name;
-        std::function<CMeasureChunk*()> add;
-        int row;
-    };
-    const Case cases[] = {
-        {"breath", [&] { return Add(std::make_unique<CBreathChunk>(920)); }, kTop - 4 * 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<GdiCall> calls = DrawItems(c.add());
+        auto* breath = Add(std::make_unique<CBreathChunk>(NextId()), c.position);
+        if (c.placement) breath->SetVerticalPlacement(c.placement);
+        const std::vector<GdiCall> calls = DrawItems(breath);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().op, "TextOut");
-        EXPECT_EQ(calls.front().args[0], kItemX);
+        EXPECT_EQ(calls.front().args[0], c.column);
         EXPECT_EQ(calls.front().args[1], c.row);
     }
 }
@@ -278,6 +331,32 @@
         breath->SetHidden(c.hidden);
         if (c.selected) breath->Select();
         EXPECT_EQ(TextColors(DrawItems(breath, c.callerFlags)), c.colors);
+    }
+}
+
+TEST_F(SymbolDrawTest, EverySymbolIsDrawnInTheColourOfItsState)
+{
+    for (const SymbolCase& c : SymbolCases()) {
+        SCOPED_TRACE(c.name);
+        CMeasureChunk* chunk = c.add(kPosition);
+        ASSERT_NE(chunk, nullptr);
+        const auto draw = [&c](CScoreDrawer& d) { c.draw(d, kItemX, c.placement); };
+        ExpectDrawn(chunk, 0, 0, draw);
+        ExpectDrawn(chunk, DRAW_FULL_STRENGTH, DRAW_FULL_STRENGTH, draw);
+        // The metronome mark builds its item by its own rule (the displayed flag): not hidden here.
+        if (dynamic_cast<CSimpleMeasureChunk*>(chunk)) {
+            chunk->SetHidden(true);
+            score.SetShowHiddenSymbols(false);
+            EXPECT_TRUE(DrawItems(chunk).empty());
+            score.SetShowHiddenSymbols(true);
+            ExpectDrawn(chunk, 0, DRAW_HIDDEN, draw);
+            ExpectDrawn(chunk, DRAW_FULL_STRENGTH, DRAW_HIDDEN | DRAW_FULL_STRENGTH, draw);
+        }
+        // Selected wins over hidden, and shows alone as well.
+        chunk->Select();
+        ExpectDrawn(chunk, 0, DRAW_SELECTED, draw);
+        chunk->SetHidden(false);
+        ExpectDrawn(chunk, 0, DRAW_SELECTED, draw);
     }
 }
 
@@ -325,17 +404,25 @@
     mark->Draw(&canvas.d, Item(items[0]), 0, 0);
     Item(items[0])->Draw(&canvas.d, 0, nullptr, 0);
     EXPECT_TRUE(canvas.dc.GetCalls().empty());
+    // Displayed again, it draws with the values it was given meanwhile.
+    mark->SetTempoMark(4, 0, 100, true);
+    ExpectDrawn(mark, 0, 0, [](CScoreDrawer& d) { d.DrawMetronomeMarkAt(kItemX, 0x8800c00, 4, 0, 100); });
 }
 
 TEST_F(SymbolDrawTest, VisitingPedalCopiesDrawNothing)
 {
-    CVisitingPedalChunk copy(970, 1, nullptr);
-    CScreenItem* item = Item(static_cast<DWORD>(score.GetScreenItemPool().Alloc()));
-    item->Set(&copy, 0, 0, 100, 100, kItemX);
-    Canvas canvas(&score.GetTextStyles(), &settings);
-    copy.Draw(&canvas.d, item, 0, 0);
-    EXPECT_TRUE(canvas.dc.GetCalls().empty());
-    item->Detach();
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        CVisitingPedalChunk copy(970, kind, nullptr);
+        CScreenItem* item = Item(static_cast<DWORD>(score.GetScreenItemPool().Alloc()));
+        item->Set(&copy, 0, 0, 100, 100, kItemX);
+        Canvas canvas(&score.GetTextStyles(), &settings);
+        for (int flags : {0, DRAW_SELECTED, DRAW_HIDDEN, DRAW_FULL_STRENGTH})
+            copy.Draw(&canvas.d, item, static_cast<DWORD>(flags), 0);
+        EXPECT_TRUE(canvas.dc.GetCalls().empty());
+        EXPECT_TRUE(canvas.Balanced());
+        item->Detach();
+    }
 }
 
 TEST_F(SymbolDrawTest, ChordSymbolsDrawNameAndDiagramByAppearance)
@@ -405,11 +492,14 @@
         bool selected;
         COLORREF styleColor;   // the colour the element passes with the caller's-colour flag
         COLORREF color;        // the colour drawn
+        DWORD callerFlags = 0;
     };
     const COLORREF red = RGB(200, 10, 30);
     const COLORREF plain = Palette(PALETTE_DEFAULT);
     const Case cases[] = {
         {"own style: its colour, faded", 0, own, false, red, Faded(red, background)},
+        {"own style at full strength", 0, own, false, red, red, DRAW_FULL_STRENGTH},
+        {"a style the table lacks at full strength", 0, own + 5, false, plain, plain, DRAW_FULL_STRENGTH},
         {"selected wins over the style colour", 0, own, true, red, Palette(PALETTE_SELECTED)},
         {"a style the table lacks: the default colour", 0, own + 5, false, plain, Faded(plain, background)},
         {"no standard styles at all", 1, 3, false, plain, Faded(plain, background)},
@@ -422,10 +512,11 @@
         text->SetTextBlock(tagTextLines{{"molto", "rit."}, c.style});
         if (c.selected) text->Select();
         std::vector<GdiCall> got;
-        ASSERT_NO_THROW(got = DrawItems(text));
+        ASSERT_NO_THROW(got = DrawItems(text, c.callerFlags));
         EXPECT_EQ(TextColors(got), (std::vector<COLORREF>{c.color, c.color}));
         const tagTextLines block = text->GetTextBlock();
-        const std::vector<GdiCall> want = Expected(c.selected ? DRAW_SELECTED | DRAW_CALLER_COLOR : DRAW_CALLER_COLOR,
+        const int flags = static_cast<int>(c.callerFlags) | DRAW_CALLER_COLOR | (c.selected ? DRAW_SELECTED : 0);
+        const std::vector<GdiCall> want = Expected(flags,
                                                    c.styleColor,
                                                    [&](CScoreDrawer& d) { d.DrawTextBlockAt(kItemX, 0x8801000, block); });
         EXPECT_EQ(got, want) << Describe(got);
